The first-play item reveals in chapter 1 drift from the times they are meant to keep. On levels 9 and 12 each wait starts only once the previous step has fired, so frame rounding and slow frames add up and the last tools arrive later than the documented 1 s and 2 s. The chain of waits is also hard to read and to retime.

Please make the steps of a reveal keep their stated times from its start, and have all five reveals state their timing in one uniform way. Whatever happens at 0 s must still happen immediately.

The reveals are small choreographies: older tools slide aside, a cloud bursts, an item appears where the cloud was. Today they are built from `runAfter`, which runs one `DelayTime` and one `CallFunc` on the scene. A reveal with several steps calls `runAfter` again from inside the step before. `daoju_visible2` does this two levels deep and `daoju_visible3` four levels deep.

The comments describe something simpler than the code does. They give times counted from the call: cloud at 0.5 s, ice at 1 s, second cloud at 1.5 s, mystery tool at 2 s. The code never measures from the call after the first wait. Each inner wait is a new action created in the frame in which the outer step ran, so it counts from that frame and not from the moment the step was due.

The game runs at 1/45 s per frame, and half a second is 22.5 frames, so a step waiting `kStep` cannot fire before frame 23. In `daoju_visible3` four such waits follow one another, which puts the last step at frame 92 at the earliest, about 2.04 s. Measured from one start, 2 s is 90 frames, give or take a frame of float rounding. In `daoju_visible2` the heart comes at frame 46 at the earliest instead of about frame 45.

That loss is barely visible at a steady rate, but a slow frame makes it plain. Suppose 0.4 s of `daoju_visible3` have passed and the next frame takes 0.3 s. The first cloud is due at 0.5 s and fires at 0.7 s. Today the ice then comes at about 1.2 s, the second cloud at 1.7 s and the last tools at 2.2 s, because everything inherits the 0.2 s overshoot. With a shared clock the cloud still fires at 0.7 s, but the ice comes at about 1.0 s and the last step at about 2.0 s.

The cure is to give the engine the whole timetable at once. `Sequence` already works this way: its duration is the sum of its parts, and it keeps the start time of each part within the whole. If the waits and call-backs of a reveal sit in a single sequence, a late call-back takes nothing from the next wait.

I therefore describe a reveal as a list of steps, each with an absolute time and a function, and let one helper, `playReveal`, turn the list into an action. Absolute times fit better than gaps, because the comments already use them and they are what a person changes when retiming. The helper inserts a `DelayTime` for the difference between a step and the one queued before it. Two steps at the same moment get no delay between them and run in the order listed.

Steps at 0 s need care. `cloudBurst` and `shiftTool` at the head of each reveal currently run before the function returns. If they became call-backs at the start of a sequence, they would wait for the scene's next action update, and code that looks for the cloud directly after `stone_visible` would no longer find it. So the helper runs those steps directly and queues only the later ones. This also means a sequence always starts with a real wait and holds at least two actions, which avoids the warning `Sequence` logs for shorter ones.

I considered keeping `runAfter` and calling it several times side by side from the top of the reveal, with delays of 0.5, 1, 1.5 and 2 s. That would remove the drift too. However, it starts up to four independent actions, and the order of two steps that fall into the same slow frame would rest on how the action manager walks its list. One sequence fixes that order by construction.

`runAfter` itself keeps its behaviour. The black-hole item uses it with a single wait of 0.5 s, and `scheduleItemReveal` uses it for the one-second pause before a reveal, where nothing accumulates. Only its comment changes, since it currently recommends the nesting that causes the problem. The comment on `scheduleItemReveal` should also say that the times inside a reveal count from the reveal's own start, after that one-second pause.

The helper belongs in the unnamed namespace. It needs only a node to run the action on, and `runAction` is public there, so the class declaration stays as it is. The steps are lambdas written inside the member functions, so they can still reach the private tools and labels. In `daoju_visible3` the place of the mystery tool is now computed up front, and the two steps that need it capture it by value, because they run after the function has returned.

`daoju_visible`, `stone_visible` and `stone_2_visible` have just one wait each and do not drift. I still put them into the same form, so that every reveal here is read and retimed in one way. Their results stay put: the clouds use the same coordinates, the shake still arrives disabled, and the slot value is still read from the profile only when `kSlotDelay` has passed. That last point matters for the left slot, because the lesson has only just filled it.

The shared clock has one cost. If a single frame lasts longer than `kStep`, a cloud and the item it covers can fire in the same frame, whereas today the item would always wait another half second. I accept this. The order still holds, the item is still shown, and the slides started at 0 s jump ahead by the same amount, so the parts stay together. Unusually long frames during a reveal are probably rare, since it starts a second after it is scheduled.

A test should pin the timing with a frame length that makes the difference large and is exact in binary. With frames of 0.375 s, today's waits of 0.5 s each need two frames, so the four steps of `daoju_visible3` fall at 0.75, 1.5, 2.25 and 3.0 s at the earliest. On one clock they fall at 0.75, 1.125, 1.5 and 2.25 s. How the action manager treats the first frame of a new action has to be checked before writing exact frame numbers, because it may shift both series.

Further checks are worth having: the cloud is a child of the scene as soon as `stone_visible` returns, the ice becomes visible before the mystery tool, and the shake is visible but disabled after `daoju_visible`. A test that only waits long enough for an item to appear should keep passing, since no step comes later than it does now.

@@ -2,6 +2,10 @@
 // level 3, the heart on level 9, ice, the mystery tool and the black hole on level 12; the
 // lessons bring the stone slots in the same way on levels 2 and 6.
 #include "Classes/hud/GameWorldScene.h"
+
+#include <functional>
+#include <vector>
+
 #include "Classes/menus/UI4LevelUp.h"
 #include "Classes/shell/AnimationEngine.h"
 #include "Classes/shell/GameDirector.h"
@@ -25,10 +29,34 @@
 
 // High enough to draw the cloud over the tools it uncovers.
 constexpr int kBurstZ = 999999999;
-// Used both for the slide of the older tools and for the wait between steps, so a cloud bursts
-// just as the slide into the next place ends.
+// Both the length of the older tools' slide and the unit their reveals are timed in, so a cloud
+// bursts just as the slide into the next place ends.
 constexpr float kStep = 0.5f;
 constexpr float kSlotDelay = 0.7f;
+
+// One step of a reveal: when it happens, in seconds from the start of the reveal, and what it does.
+struct RevealStep {
+    float at;
+    std::function<void()> run;
+};
+
+// Plays the steps, listed in the order of their times, on one clock. Those at 0 run before this
+// returns; the others become a single sequence of `scene`, so a step that fires late does not
+// push back the ones after it.
+void playReveal(eng::Node& scene, const std::vector<RevealStep>& steps) {
+    std::vector<eng::FiniteTimeAction*> actions;
+    float queued = 0;
+    for (const RevealStep& step : steps) {
+        if (step.at <= 0) {
+            step.run();
+            continue;
+        }
+        if (step.at > queued) actions.push_back(eng::DelayTime::create(step.at - queued));
+        queued = step.at;
+        actions.push_back(eng::CallFunc::create(step.run));
+    }
+    if (!actions.empty()) scene.runAction(eng::Sequence::create(actions));
+}
 
 // Gives an empty size when the frame is missing. The stone reveals then still compute a position,
 // while cloudBurst, which needs the same frame, shows nothing.
@@ -39,8 +67,8 @@
 
 }  // namespace
 
-// Replays and other chapters get no reveal. The one-second wait comes on top of the delays inside
-// each reveal.
+// Replays and other chapters get no reveal. The one-second wait comes on top of the times inside
+// each reveal, which count from the reveal's own start.
 void GameWorldScene::scheduleItemReveal() {
     if (m_chapter != 1 || !isFirstPlay()) return;
     switch (m_level) {
@@ -51,8 +79,8 @@
     }
 }
 
-// The wait is an action of the scene itself, so steps can be nested: a step may call runAfter
-// again to queue the next one.
+// For a single wait, which is an action of the scene itself. A wait queued from inside a step
+// counts from the frame that step ran in, so several steps in a row belong in playReveal.
 void GameWorldScene::runAfter(float seconds, std::function<void()> step) {
     runAction(eng::Sequence::create({eng::DelayTime::create(seconds), eng::CallFunc::create(std::move(step))}));
 }
@@ -91,41 +119,40 @@
 }
 
 void GameWorldScene::daoju_visible() {
-    cloudBurst(m_firstSlotPos);
-    // Disabled until the lesson of this level lets the player use it.
-    runAfter(kStep, [this] { revealTool(m_shakeItem, m_shakeCountLabel, m_firstSlotPos, false); });
+    playReveal(*this, {
+        {0, [this] { cloudBurst(m_firstSlotPos); }},
+        // Disabled until the lesson of this level lets the player use it.
+        {kStep, [this] { revealTool(m_shakeItem, m_shakeCountLabel, m_firstSlotPos, false); }},
+    });
 }
 
 // Counted from this call, the shake starts sliding at 0 s, the cloud bursts over the freed first
 // slot at 0.5 s and the heart appears there at 1 s.
 void GameWorldScene::daoju_visible2() {
-    shiftTool(m_shakeItem, m_shakeCountLabel, 1);
-    runAfter(kStep, [this] {
-        cloudBurst(m_firstSlotPos);
-        runAfter(kStep, [this] { revealTool(m_heartItem, m_heartCountLabel, m_firstSlotPos, true); });
+    playReveal(*this, {
+        {0, [this] { shiftTool(m_shakeItem, m_shakeCountLabel, 1); }},
+        {kStep, [this] { cloudBurst(m_firstSlotPos); }},
+        {2 * kStep, [this] { revealTool(m_heartItem, m_heartCountLabel, m_firstSlotPos, true); }},
     });
 }
 
-// Each step is nested in the one before, which fixes the order: slides at 0 s, cloud at 0.5 s, ice
-// at 1 s, second cloud at 1.5 s, then the mystery tool and the black hole together at 2 s.
+// Slides at 0 s, cloud at 0.5 s, ice at 1 s, second cloud at 1.5 s, then at 2 s the mystery tool
+// and the start of the black hole's own reveal.
 void GameWorldScene::daoju_visible3() {
-    shiftTool(m_shakeItem, m_shakeCountLabel, 2);
-    shiftTool(m_heartItem, m_heartCountLabel, 1);
-    runAfter(kStep, [this] {
-        cloudBurst(m_firstSlotPos);
-        runAfter(kStep, [this] {
-            revealTool(m_iceItem, m_iceCountLabel, m_firstSlotPos, true);
-            const eng::Point fourth = toolPlace(kRandomPlace);
-            // The point is captured by value because this step runs after the enclosing one has
-            // returned and its locals are gone.
-            runAfter(kStep, [this, fourth] {
-                cloudBurst(fourth);
-                runAfter(kStep, [this, fourth] {
-                    revealTool(m_randomItem, m_randomCountLabel, fourth, true);
-                    revealBlackHoleItem();
-                });
-            });
-        });
+    // Captured by value below, because the later steps run after this call has returned.
+    const eng::Point fourth = toolPlace(kRandomPlace);
+    playReveal(*this, {
+        {0, [this] {
+            shiftTool(m_shakeItem, m_shakeCountLabel, 2);
+            shiftTool(m_heartItem, m_heartCountLabel, 1);
+        }},
+        {kStep, [this] { cloudBurst(m_firstSlotPos); }},
+        {2 * kStep, [this] { revealTool(m_iceItem, m_iceCountLabel, m_firstSlotPos, true); }},
+        {3 * kStep, [this, fourth] { cloudBurst(fourth); }},
+        {4 * kStep, [this, fourth] {
+            revealTool(m_randomItem, m_randomCountLabel, fourth, true);
+            revealBlackHoleItem();
+        }},
     });
 }
 
@@ -135,10 +162,13 @@
 void GameWorldScene::stone_visible() {
     const eng::Size burst = burstSize();
     const float right = eng::Director::shared().getVisibleSize().width;
-    cloudBurst(eng::Point(right - 1.2f * burst.width + 50, burst.height / 2.5f));
-    runAfter(kSlotDelay, [this] {
-        UI4LevelUp::Lid = profile().getIntByTag(ProfileKeys::kLeftSlot);  // the lesson has just filled it
-        showSlot(kSlot1Tag, UI4LevelUp::Lid);
+    const eng::Point where(right - 1.2f * burst.width + 50, burst.height / 2.5f);
+    playReveal(*this, {
+        {0, [this, where] { cloudBurst(where); }},
+        {kSlotDelay, [this] {
+            UI4LevelUp::Lid = profile().getIntByTag(ProfileKeys::kLeftSlot);  // the lesson has just filled it
+            showSlot(kSlot1Tag, UI4LevelUp::Lid);
+        }},
     });
 }
 
@@ -147,9 +177,12 @@
 void GameWorldScene::stone_2_visible() {
     const eng::Size burst = burstSize();
     const float right = eng::Director::shared().getVisibleSize().width;
-    cloudBurst(eng::Point(right - 0.5f * burst.width, burst.height / 2.5f));
-    runAfter(kSlotDelay, [this] {
-        UI4LevelUp::Rid = profile().getIntByTag(ProfileKeys::kRightSlot);
-        showSlot(kSlot2Tag, UI4LevelUp::Rid);
+    const eng::Point where(right - 0.5f * burst.width, burst.height / 2.5f);
+    playReveal(*this, {
+        {0, [this, where] { cloudBurst(where); }},
+        {kSlotDelay, [this] {
+            UI4LevelUp::Rid = profile().getIntByTag(ProfileKeys::kRightSlot);
+            showSlot(kSlot2Tag, UI4LevelUp::Rid);
+        }},
     });
 }
